An entry's time scale leaks into time that is not its own. When a queued animation takes over in the middle of a step, it receives the overshoot as measured on the previous entry's scaled clock, and its own scale is ignored for that step. A delay on an empty track also runs at the waiting entry's scale, and with a scale of 0 it does not run out.

Followers should begin with the real seconds left, at their own scale, including after a frozen or overdue entry. Initial delays should last the requested seconds, so a frozen entry starts and holds at 0. Playback at scale 1 must not change.

The trouble starts in the first statement of `stepTrack` that does any work. It multiplies the whole `dt` by the current entry's usable scale and adds the product to `_time`. From then on the function knows only a position on that entry's clock, and the number of real seconds behind it is lost. That is harmless as long as one entry plays through the whole step, but it goes wrong in the two cases where part of the step does not belong to that entry's playback.

The first case is the switch to a queued follower. The present code sets `next->_time` to `entry->_time - double(next->_delay)`, clamped at 0. That difference is in units of the outgoing entry's clock, yet it is stored as the follower's time without conversion. The follower's own `_timeScale` does not take part at all, so in the step that starts it, it plays as if its scale were 1, and only later steps respect the setting.

Take an entry at 1.5 with a scale of 2, a follower whose stored delay is 2, and an update of 1 second. The outgoing entry moves to 3.5, so it is 1.5 past the switch, and the follower begins at 1.5 today. At double speed, however, reaching 2 from 1.5 takes 0.25 seconds, which leaves 0.75 seconds of the step. The follower should therefore stand at 0.75 with a scale of 1, and at 0.375 with a scale of 0.5. Today it gets 1.5 in both cases, which skips part of its opening and delivers its early events too soon.

The second case is the delay on an empty track. `addAnimation` stores it as a negative `_time`, and `stepTrack` counts that up with the scaled step. The header promises a start after `max(delay, 0)` seconds, but a delay of 0.5 on an entry with a scale of 2 is over after 0.25 seconds. With a scale of 0 the negative time does not move, so the entry keeps waiting for as long as the scale stays there. A caller who gets the entry back from `addAnimation` and sets its scale straight away changes the delay without asking for it.

Both cases have the same cause, so I want one remedy: keep the step in seconds and let each entry convert only the part it plays. A local `seconds` starts as `dt`, and every pass of the loop advances its entry by `seconds * scale`. If the entry is still waiting, the wait is taken out of `seconds` first, unscaled. At a switch, `seconds` becomes what is left after it, and the next pass applies the follower's scale. A queued entry's time is still 0 at that point, so there is no need to assign it separately.

A smaller remedy would be to divide the overshoot by the outgoing scale where `next->_time` is computed and multiply by the follower's scale. That fails for a scale of 0, where there is nothing to divide by. It also misbehaves when the follower was queued late. If an entry already stands at 100 on its clock with a scale of 0.01 and the follower's delay is 2, dividing the whole excess of 98 would start the follower thousands of seconds in. The excess has to be split into what this step added and what was overdue before it.

The helper `secondsPastSwitch` makes that split. It compares `past`, the excess on the entry's clock, with `moved`, the distance that clock covered in this step. If `past` is smaller, the switch lies inside the step and `past / scale` is the remainder in seconds. This branch cannot divide by zero, because a scale of 0 makes `moved` 0 and `past` is clamped so that it is not negative. Otherwise the follower was due before the step began, so it receives the whole step, plus the overdue part at its face value.

For the overdue case, consider a frozen entry at 3, a follower with a delay of 1 and a step of 0.1 seconds. Today the follower begins at 2. With the split it begins at 2.1 at scale 1, because the frozen entry used none of the step. An outgoing scale of 2 in the same situation moves the entry to 3.2, and the follower again begins at 2.1 instead of 2.2. I keep the overdue amount rather than dropping it, since followers catch up on it today and nothing here calls for a different rule.

Behaviour at scale 1 matters most, because that is probably how nearly all playback runs. There, `past / scale` is `past`, and `past + (seconds - moved)` is also exactly `past`, since the bracket is 0. The expression is written in that order for this reason: an event sitting on the boundary of a step should not shift through rounding. The wait also comes to the same sum as before, `_time` plus `dt`.

A frozen entry with an initial delay does change visibly. It now starts once the delay is over and then stays at 0, in its first pose, until its scale is raised. I think that is the right reading of freezing, because the scale concerns the entry's playback and not the caller's request to begin later. It also matches what a frozen follower does after a switch under the new rule.

The delay of a queued entry stays a time on the clock of the entry before it. The comment in `addAnimation` says so explicitly, and a delay counted back from the end of the previous animation only makes sense on that clock. I add a sentence there, because the two kinds of delay now differ in how they relate to a time scale, and the next reader should not have to work that out from `stepTrack`.

A test should pin the 1.5 to 0.75 case through `getCurrent(0)->getTime()`, and repeat it with a follower scale of 0.5 expecting 0.375. It should check that a delay of 0.5 at scale 2 still waits at -0.25 after 0.25 seconds, and that a single step of 1 second brings such an entry to 1.0 rather than 1.5. A frozen entry with a delay should report `hasStarted()` after the delay with a time of 0. The overdue case with a scale of 0 deserves a check too, together with an unscaled chain of several short followers crossed in one long step.

@@ -5,6 +5,10 @@
  * key the same value. Events gather in _pending and are handed out by deliver once the tracks are
  * consistent, because a listener may change tracks itself. Finished entries wait in _finishing
  * until the next apply or update.
+ *
+ * A step is measured in seconds. An entry's time scale applies only to the part of the step that
+ * the entry itself plays: its delay on an empty track passes unscaled, and what is left of the step
+ * at a switch is handed on in seconds, for the follower to scale by its own.
  */
 #include "engine/skeleton/AnimationState.h"
 
@@ -21,7 +25,21 @@
 constexpr double kDueEpsilon = 1e-6;
 
 // A negative, zero, infinite or NaN scale freezes the entry, so its time never runs backwards.
+// A delay on an empty track still runs out; the entry then starts and stays at 0.
 double usableScale(float scale) { return std::isfinite(scale) && scale > 0 ? scale : 0.0; }
+
+// The seconds a follower begins with. past is how far the entry before it stands beyond the switch
+// on its own clock (0 or more), after playing the given seconds at the given usable scale.
+double secondsPastSwitch(double past, double seconds, double scale)
+{
+    double moved = seconds * scale;
+    // The switch lies within this step. A frozen entry never gets here, as it has not moved.
+    if (past < moved) return past / scale;
+    // The follower was due before the step began (it was queued late, or the entry is frozen), so
+    // the whole step is its own. What was overdue already is added as it stands: dividing it by a
+    // tiny scale would throw the follower far ahead. At scale 1 the sum is exactly past.
+    return past + (seconds - moved);
+}
 }
 
 AnimationState::AnimationState(std::shared_ptr<const SkeletonData> data) : _data(std::move(data)) {}
@@ -99,14 +117,15 @@
     if (!last) {
         entry->_delay = std::max(delay, 0.0f);
         // The wait is a negative time that stepTrack counts up to 0: a delay of 0.5 begins at
-        // -0.5. Without a delay the entry starts right here.
+        // -0.5. It is counted in plain seconds, whatever time scale the caller sets on the entry.
+        // Without a delay the entry starts right here.
         entry->_time = -double(entry->_delay);
         t->current = entry;
         if (entry->_time >= 0) startEntry(entry);
     } else {
         // A delay of 0 or less counts back from the end of the previous animation: duration 2 with
         // -0.25 gives 1.75. The result is a time on that entry's own clock, which stepTrack
-        // compares it with.
+        // compares it with; so, unlike the wait above, it passes at the time scale of that entry.
         if (delay <= 0) delay = std::max(0.0f, last->_clip->duration + delay);
         entry->_delay = delay;
         t->queue.push_back(entry);
@@ -169,11 +188,23 @@
 {
     std::shared_ptr<TrackEntry> entry = track.current;
     if (!entry) return;
-    entry->_time += dt * usableScale(entry->_timeScale);
+    // What is left of the step for the entry at hand, not yet scaled.
+    double seconds = dt;
     // Each pass handles one entry; a long step can run through several queued ones, each posting
     // its own events before the next takes over.
     while (true) {
-        if (entry->_time < 0) return;   // still waiting for its delay
+        if (entry->_time < 0) {
+            // The delay uses up its seconds first, and only the rest is played: with 0.5 to wait,
+            // a step of 1 at scale 2 brings the entry to 1.
+            seconds += entry->_time;
+            if (seconds < 0) {
+                entry->_time = seconds;   // still waiting for its delay
+                return;
+            }
+            entry->_time = 0;
+        }
+        double scale = usableScale(entry->_timeScale);
+        entry->_time += seconds * scale;
         if (!entry->_started) startEntry(entry);
 
         _scratch.clear();
@@ -199,8 +230,10 @@
             // An entry cut off before its end is not kept, so it shows no final pose.
             if (finished) _finishing.push_back(entry);
             // The time past the switch goes to the follower: at 2.1 with a delay of 2 it begins at
-            // 0.1.
-            next->_time = std::max(0.0, entry->_time - double(next->_delay));
+            // 0.1. That holds when both play at scale 1; otherwise the 0.1 is turned back into
+            // seconds here, and the next pass advances the follower from 0 at its own scale.
+            double past = std::max(0.0, entry->_time - double(next->_delay));
+            seconds = secondsPastSwitch(past, seconds, scale);
             track.current = next;
             entry = next;
             continue;
